vmu-headless's --expect can only state that a place equals a value. A test cannot say that a counter has reached at least some value, that a byte stays at or below a limit, or that pc has left an address. It must pin an exact number that shifts with timing. Please let --expect also take PLACE!=VALUE, PLACE<=VALUE and PLACE>=VALUE, for bytes and for pc. Bytes order as 0 to 255, so <= and >= on a byte refuse a negative value, and the new comparisons on pc refuse anything outside $0000-$ffff. PLACE=VALUE keeps its present meaning.

Today parse_checks finds the first '=' in each --expect text, takes everything before it as the place and everything after it as the value, and check_expects then tests only for equality. The comparison is therefore fixed before any text is read. With acc>=3, the place becomes "acc>", which goes to places::parse_place. That function probably rejects it, since the character belongs to no register name or address form, and the run then ends as a bad argument. There is no way to state a bound or an inequality.

This matters for the tests this tool serves. A game's counter after a number of ticks often has a natural lower bound but no natural exact value, because a small change in the game's code shifts it. A test that pins the exact byte then breaks for reasons it does not care about. A check that pc is no longer at a wait loop is impossible to write with equality alone.

The three comparisons I want all end in '=', and that is deliberate. The split at the first '=' still works, and only the character just before it needs a look: '!', '<' or '>' selects the comparison and is dropped from the place. Any other character stays part of the place, as it does now. The option parser probably only insists on an '=' somewhere in the argument, which still has to be checked; bare < and > might be refused there, so I leave them out. Whoever writes such a test must also quote the argument, because < and > mean redirection to a shell.

The awkward part is carrying the comparison from parsing to checking. Checks::Expect holds the text, on_pc, the place and the value, and has no room for an operator; giving it a field means changing the header, which I want to keep as it is. The text is kept exactly as given, however, so a small function, split_expect, can recover the comparison from it. Both parse_checks and check_expects call that one function, so the two cannot disagree about what an argument means. The cost is a second short string split per expectation after the run, which is negligible.

places.h already has an Op enum and a Condition type with parse_condition and holds. I use Op, since its names fit exactly. I do not route the checks through holds, because --expect has its own rule for negative bytes, where -1 stands for $ff, and I would first have to check how holds treats a negative value. A plain switch in expect_holds, after the same masking as today, keeps that rule in plain sight.

Negative values need care once order matters. Under equality, acc=-1 masks to $ff and compares correctly, and the same works for acc!=-1. For acc>=-1 the mask would quietly turn the check into acc>=$ff, while a reader could equally expect a signed comparison. Since the byte read is compared as 0 to 255, I refuse a negative value with <= and >= on a byte and say why, before the game runs. The existing limit of -128 to 255 still applies first to every byte comparison.

For pc the trap is a check that can never fail. The present code puts no range on a pc value, and an impossible one under equality simply fails, which at least is loud. With pc<=$12345 or pc!=$12345 the check would always hold and the test would prove nothing. So the new comparisons on pc require a value from $0000 to $ffff, with the same wording --until uses. Plain pc=VALUE keeps its lack of a range check, so its behaviour does not move.

Take a run that ends with acc holding 5. Under the present lines, acc=5 holds and acc=3 fails, while acc>=3 looks up a place called "acc>". Under the new lines, acc=5 and acc=3 give the same results as before, acc>=3 splits into acc, Ge and 3 and holds, acc!=5 fails, and acc<=3 fails with the existing message, which prints the argument as given followed by the byte as $05.

Odd texts keep their present path. For "=3" the '=' is at position 0, so there is no preceding character to read, and the place stays empty. If a text without any '=' ever arrives, both parts are the whole text, as they are now, and the comparison stays equality.

A test should pin each comparison on both sides of its boundary: with a byte of 5, >=5 and <=5 hold, while >=6, <=4 and !=5 fail. It should also check that acc!=-1 fails when the byte is $ff, that acc>=-1 and pc<=$12345 are refused as bad arguments, and that pc!= works with a symbol. The existing equality cases should pass untouched.

@@ -23,6 +23,36 @@
     return "";
 }
 
+// An --expect in its parts. The character before the '=' can make the comparison another one:
+// PLACE!=VALUE, PLACE<=VALUE or PLACE>=VALUE. Checks::Expect keeps the text, not the comparison.
+struct ExpectParts {
+    std::string place, value;
+    places::Op op = places::Op::Eq;
+};
+
+ExpectParts split_expect(const std::string& text) {
+    const size_t eq = text.find('=');
+    ExpectParts p;
+    p.place = text.substr(0, eq);
+    p.value = text.substr(eq + 1);
+    if (eq == std::string::npos || eq == 0) return p;
+    switch (text[eq - 1]) {
+        case '!':
+            p.op = places::Op::Ne;
+            break;
+        case '<':
+            p.op = places::Op::Le;
+            break;
+        case '>':
+            p.op = places::Op::Ge;
+            break;
+        default:
+            return p;
+    }
+    p.place.pop_back();
+    return p;
+}
+
 void on_alarm(int) {
     run.timed_out = 1;
 }
@@ -32,6 +62,20 @@
 uint64_t ticks_to_end() {
     const uint64_t end = run.has_limit && run.tick_limit < MAX_TICKS ? run.tick_limit : MAX_TICKS;
     return run.h.ticks < end ? end - run.h.ticks : 1;
+}
+
+// Whether v compares with want as op asks (one of those split_expect gives).
+bool expect_holds(int32_t v, places::Op op, int32_t want) {
+    switch (op) {
+        case places::Op::Ne:
+            return v != want;
+        case places::Op::Le:
+            return v <= want;
+        case places::Op::Ge:
+            return v >= want;
+        default:
+            return v == want;
+    }
 }
 
 }  // namespace
@@ -55,17 +99,22 @@
         c.until_text = o.until;
     }
     for (const std::string& t : o.expects) {
-        const size_t eq = t.find('=');
+        const ExpectParts p = split_expect(t);
         Checks::Expect e;
         e.text = t;
-        const std::string place = t.substr(0, eq), value = t.substr(eq + 1);
-        if (place == "pc")
+        if (p.place == "pc")
             e.on_pc = true;
-        else if (!places::parse_place(place, syms, &e.place, &err))
+        else if (!places::parse_place(p.place, syms, &e.place, &err))
             bad("--expect " + t + ": " + err);
-        if (!places::parse_number(value, syms, &e.value, &err)) bad("--expect " + t + ": " + err);
+        if (!places::parse_number(p.value, syms, &e.value, &err)) bad("--expect " + t + ": " + err);
         if (!e.on_pc && (e.value < -128 || e.value > 255))
             bad("--expect " + t + ": a byte holds -128 to 255");
+        const bool ordered = p.op == places::Op::Le || p.op == places::Op::Ge;
+        if (!e.on_pc && ordered && e.value < 0)
+            bad("--expect " + t + ": <= and >= compare a byte as 0 to 255");
+        // Out of range these could hold whatever pc is, and check nothing.
+        if (e.on_pc && p.op != places::Op::Eq && (e.value < 0 || e.value > 0xFFFF))
+            bad("--expect " + t + ": not a program address ($0000-$ffff)");
         c.expects.push_back(e);
     }
     return c;
@@ -124,7 +173,8 @@
     bool ok = true;
     for (const Checks::Expect& e : c.expects) {
         const int32_t v = e.on_pc ? (vm.pc & 0xFFFF) : places::peek(e.place);
-        if (v == (e.on_pc ? e.value : (e.value & 0xFF))) continue;
+        const int32_t want = e.on_pc ? e.value : (e.value & 0xFF);
+        if (expect_holds(v, split_expect(e.text).op, want)) continue;
         std::fprintf(stderr, "vmu-headless: --expect %s failed: %s is $%0*x\n", e.text.c_str(),
                      e.on_pc ? "pc" : places::place_text(e.place).c_str(), e.on_pc ? 4 : 2,
                      static_cast<unsigned>(v));
